ClassBuilder promises to create classes the way Python's class statement does, but begin treats each entry of the bases tuple as a class already. A base such as `list[int]`, which a class statement accepts through `__mro_entries__`, therefore cannot be used. Such a base should be replaced by the entries it supplies, and the new class should be built from the result. The bases as given should then be found under `__orig_bases__`, because generic-aware code reads them there. An `__mro_entries__` result that is not a tuple should raise TypeError. Bases that are ordinary classes must behave as they do today.

begin stores the tuple it receives directly in bases_, and the metaclass loop then reads Py_TYPE of each entry of that same tuple. This is right when each entry is a class, because the type of a class is its metaclass. The class statement has an earlier step, though: an entry that is not a class but has `__mro_entries__` is called with the whole bases tuple, and the tuple it returns takes its place. That step is missing here, so a parameterised generic reaches the loop as if it were a class.

Take bases equal to `(list[int],)`. Today t becomes `types.GenericAlias`, the type of the alias, while winner starts as `type`. The first PyObject_IsSubclass call asks whether `type` derives from `types.GenericAlias`, and the answer is no, so the loop does not continue to the next base. The alias type does not derive from `type` either, so the result is probably a metaclass conflict error, which says nothing about the real cause. With the bases resolved first, the loop sees `(list,)`, t is `type`, sub is 1 and the winner stays `type`. The namespace also gets `__orig_bases__` equal to `(list[int],)`.

I put the resolution in a file-local function, resolve_bases, which runs before anything else in begin looks at the bases. Resolving inside the metaclass loop would save a pass, but it would mix two questions, and the loop would have to visit the replacement entries as well. With a separate step, bases_ holds the final tuple from the start. The loop and the `__prepare__` call then read bases_ instead of the parameter, so both work from the same bases.

resolve_bases leaves classes alone without looking up the attribute, which is what the class statement does. This matters because `__mro_entries__` defined in a class is meant for its instances, and finding it on the class itself would call an unbound function. An entry that is not a class and lacks the attribute is kept as it is, so the metaclass loop still judges it as it does now. A lookup that fails with anything other than a missing attribute returns nullptr with its exception set, and begin passes that on as -1.

The returned tuple may hold no entries, one or several, so I collect the result in a list and splice each returned tuple in at the end. For `(A, list[int], B)` this gives `(A, list, B)`, with the order kept. An empty tuple simply makes its entry disappear. A result that is not a tuple raises TypeError instead of being iterated, because accepting a list here would be more lenient than Python itself.

When no entry is replaced, resolve_bases returns the same tuple object with a new reference. Comparing bases_ with the parameter by identity then tells begin whether to record `__orig_bases__`, with no extra flag. For `(A,)` with A an ordinary class, begin sets `__module__` and `__qualname__` and stops there, as today. The plinth and ssh modules both finish a builder and probably pass ordinary classes, so they should see no difference.

The class statement writes `__orig_bases__` after the class body has run, whereas begin writes it right after `__qualname__`. Doing it later would require keeping the original tuple in the builder, and the class has no member for that. The key is still in the namespace before the metaclass is called, which is when `typing.Generic` checks it. The one difference is that a caller who sets `__orig_bases__` explicitly afterwards overrides the recorded value, so I state that in a comment.

A test should build a class from `(list[int],)` and check that `__bases__` is `(list,)` and `__orig_bases__` is `(list[int],)`. It should also cover a mixed tuple for order, an object whose `__mro_entries__` returns an empty tuple, and one that returns a list and so raises TypeError. A metaclass with its own `__prepare__` should record the bases it receives, to confirm that they are the resolved ones. Finally, a class with ordinary bases should have no `__orig_bases__` in its own `__dict__`.

@@ -9,19 +9,54 @@
 
 namespace tarn {
 
+namespace {
+
+// The bases to create the class from, as a tuple (new reference): an entry that is not a class
+// but has __mro_entries__, such as list[int], gives way to the entries that
+// __mro_entries__(bases) returns. When no entry does, `bases` itself is returned, so the caller
+// can tell by identity.
+PyObject* resolve_bases(PyObject* bases) noexcept {
+    Ref resolved = steal(PyList_New(0));
+    if (!resolved) return nullptr;
+    bool replaced = false;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        Ref hook;
+        // A class is never asked: its __mro_entries__ is meant for its instances.
+        if (!PyType_Check(base) &&
+            PyObject_GetOptionalAttrString(base, "__mro_entries__", out_param(hook)) < 0)
+            return nullptr;
+        if (!hook) {
+            if (PyList_Append(resolved.get(), base) < 0) return nullptr;
+            continue;
+        }
+        Ref entries = steal(PyObject_CallOneArg(hook.get(), bases));
+        if (!entries) return nullptr;
+        if (!PyTuple_Check(entries.get()))
+            return raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        // Both indices past the end: the entries are appended.
+        if (PyList_SetSlice(resolved.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, entries.get()) < 0)
+            return nullptr;
+        replaced = true;
+    }
+    return replaced ? PyList_AsTuple(resolved.get()) : Py_NewRef(bases);
+}
+
+}  // namespace
+
 // Must run before the other members: it fills name_, bases_, meta_ and ns_, which set and finish
 // use; after a -1 the builder is only partly filled.
 int ClassBuilder::begin(const char* name, PyObject* bases) noexcept {
     class_name_ = name;
-    bases_ = borrow(bases);
+    if (!(bases_ = steal(resolve_bases(bases)))) return -1;
     if (!(name_ = steal(PyUnicode_FromString(name)))) return -1;
     // The most derived metaclass of the bases (type for no bases).
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
     // Each base's metaclass either is already covered by the current winner or replaces it when it
     // derives from it; for bases with metaclasses M and N, N deriving from M, the winner goes
     // type, M, then N.
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
-        PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, i)));
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases_.get()); i < n; ++i) {
+        PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases_.get(), i)));
         int sub = PyObject_IsSubclass(winner, t);
         if (sub < 0) return -1;
         if (sub) continue;
@@ -39,8 +74,8 @@
     // dict.
     if (PyObject_GetOptionalAttrString(winner, "__prepare__", out_param(prepare)) < 0) return -1;
     if (prepare) {
-        // __prepare__ gets only the name and bases, with no keyword arguments.
-        PyObject* args[] = {name_.get(), bases};
+        // __prepare__ gets only the name and the resolved bases, with no keyword arguments.
+        PyObject* args[] = {name_.get(), bases_.get()};
         ns_ = steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
     } else {
         ns_ = steal(PyDict_New());
@@ -48,7 +83,11 @@
     if (!ns_) return -1;
     // What the class statement puts first: the defining module's name and the qualified name.
     if (set("__module__", borrow(module_name_object())) < 0) return -1;
-    return set("__qualname__", borrow(name_.get()));
+    if (set("__qualname__", borrow(name_.get())) < 0) return -1;
+    if (bases_.get() == bases) return 0;
+    // Some base was replaced: keep the bases as given. The class statement does this after the
+    // class body; here it comes first, so a later set of the same key wins.
+    return set("__orig_bases__", borrow(bases));
 }
 
 int ClassBuilder::set(const char* key, Ref value) noexcept {
